The rules that decide how a slot loops and when its attack ends are hard to follow in the sample step. Loop modes appear as bare numbers, the end of the attack is spread over nested branches on the hold, loop link and loop reached flags, and switching the envelope off is written out in two places that differ slightly. Anyone checking or extending these rules has to rebuild them by hand. Make each rule readable in one place and named for what it does. The sound, the slot state and the monitor values must stay exactly as they are.

The sample step makes three decisions about a slot that I find harder to read than they need to be: where a looping slot reads its sample, when the attack hands over to decay 1, and what happens to the slot's fields when the envelope goes off. None of them is wrong today. The problem is that each rule has to be reconstructed from control flow or from bare numbers, and a mistake made while extending one would be easy to miss. I want each rule in one named function, with identical results.

The loop modes come first. `advancePosition` compares `s.loopMode` with 0, and later switches on 1, 2 and a default. The hints about the meaning are the comments that mention an alternating mode and the trailing comment on the default case, which says it goes back on the second pass. The envelope states next door have names such as `kAttack` and `kDecay1`, so the loop modes are the odd ones out. I give the four values names in the anonymous namespace and leave `loopMode` a `u8`, because its type belongs to the header and other code probably assigns it.

The switch also mixes two separate ideas. The position always counts upwards inside the loop's cycle, while the offset is the place in the sample that is actually read. At present `p` is first the unwrapped position, then gets overwritten with the wrapped one, and then serves as the offset for the forward case. I split this: `advancePosition` stores the wrapped position, and `loopOffset` maps the distance into the cycle to the offset. With that, `p` has one meaning and can be const.

An example shows the mapping. Take a loop start of 100, a loop length of 4 and the alternating mode, where the cycle is two passes, so 8. At 5 samples into the cycle the position is 105. The present default case computes 100 + 4 - 1 - (5 - 4), which is 102. In `loopOffset`, `last` is 103, and since 5 is not below the length of 4, the result is 103 - (5 - 4), again 102. With the reverse mode and 1 sample into the cycle, both forms give 102, and the forward mode gives 101.

The 32-bit arithmetic needs a moment of care. `inCycle` is a `u64`, but it starts as the difference of two `u32` values and is only ever reduced, so narrowing it for `loopOffset` loses nothing. The present code already makes the same narrowing for `r`. Sums and differences stay in `u32`, so even an odd register setting that wraps does so in the same way as before.

The default case of the switch matters too. Today any mode other than 0, 1 and 2 takes the alternating path. The field probably only ever holds two bits, so 3 should be the single value that gets there, but I keep the default label beside the alternating one. That way the behaviour does not depend on my assumption about how the register is decoded.

The end of the attack is the real tangle. After the level moves, the code branches on whether it is full. At full level the slot stays in the attack only if `loopLink` is set and `loopReached` is not, and then `fullOutput` becomes 1. Below full level, `hold` keeps it in the attack with `fullOutput` set to 1. Without `hold`, the slot leaves only if both `loopLink` and `loopReached` are set. Three separate `break` statements guard the one path that falls through to decay 1.

Underneath there is a simple rule. Something ends the attack: the loop being reached when the loop link is on, and full level otherwise. The hold flag vetoes that end while the level is still below full. So in `stepAttack` I compute `full`, `held` as hold without full level, and `endMet` as `loopReached` or `full` depending on `loopLink`. The attack is over when `endMet` is true and `held` is false.

I check the equivalence by cases. At full level `held` is false, so the attack ends unless `loopLink` is set and `loopReached` is clear, which is the present condition. Below full level with `hold` set, it never ends, whatever the loop flags say. Below full level without `hold`, `endMet` is true only when both loop flags are set, which again matches. When it ends, `fullOutput` becomes 0 as now. When it continues, `fullOutput` becomes 1 at full level or while held, and is otherwise left alone.

Concretely, take a slot whose level is about half way up, with `loopLink` and `loopReached` both 1. With `hold` at 0, the present code skips all the breaks, sets `envState` to `kDecay1` and clears `fullOutput`. `stepAttack` finds `endMet` true and `held` false, clears `fullOutput` and returns true, and `runEnvelope` then sets `kDecay1`. With `hold` at 1, the present code sets `fullOutput` to 1 and breaks. `stepAttack` also sets it to 1 and returns false, so the state stays at `kAttack`.

One detail must survive: decay 1 begins in the same sample in which the attack ends. `runEnvelope` keeps the `[[fallthrough]]` into `case kDecay1`, and only the decision moves out. If I had `stepAttack` assign the next state and then broke out of the switch, decay 1 would begin one sample late, which would change the output. Returning a bool keeps the state change visible in the switch, next to the case it falls into.

Switching the envelope off is the third rule. The `off` lambda records the current phase in `offPhase`, sets `kEnvelopeOff`, zeroes the level and raises `offFlag`. The end of a one-shot sample in `makeSample` sets the same three fields, but with `kRelease` as the phase and without `offFlag`. I share just the common part in `envelopeOff`, which takes the phase to show. The lambda still raises `offFlag` itself, so that difference becomes explicit. The phase is passed by value, so reading `s.envState` as the argument happens before the field is overwritten.

I could add these functions as members of `SCSP`, but that would mean changing the header for something that only sample generation needs. `Slot` is a public struct, so functions in the anonymous namespace can work on it directly. This path runs for the slots that sound at every output sample, so I mark the helpers always inline, as `advancePosition` and the neighbouring member functions already are. I do not expect a measurable cost, though I have no measurement to cite.

Tests can pin all this through `makeSample` and `slot`. For a loop from 100 of length 4 with an advance of one, the alternating offsets should run 100, 101, 102, 103, 103, 102, 101, 100 and then repeat, and the reverse ones 103, 102, 101, 100. The attack deserves all eight combinations of `hold`, `loopLink` and `loopReached`, both at full level and below it, checking `envState` and `fullOutput`. A one-shot that runs out should show `kRelease` in `offPhase` with `offFlag` still clear, while one that fades to silence should have `offFlag` set.

@@ -15,6 +15,14 @@
 constexpr u16 kDirect = 0x100;
 constexpr u32 kPhaseBits = 18;  // fraction bits of the phase
 constexpr u64 kPhaseFraction = (u64{1} << kPhaseBits) - 1;
+
+// The values of a slot's loopMode.
+enum LoopMode : u8 {
+    kLoopOff = 0,          // plays once, up to the loop's end
+    kLoopForward = 1,
+    kLoopReverse = 2,      // every pass runs from the loop's end to its start
+    kLoopAlternating = 3,  // one pass forward, one back
+};
 
 s32 factor(double value)
 {
@@ -114,6 +122,55 @@
     return t;
 }
 
+// Where a looping slot reads, inCycle samples into the loop's cycle. The
+// position itself only counts up; the mode decides the way through the
+// loop.
+[[gnu::always_inline]] inline u32 loopOffset(const SCSP::Slot& s, u32 loopStart, u32 inCycle)
+{
+    const u32 n = s.loopLength;
+    const u32 last = loopStart + n - 1;
+    switch (s.loopMode) {
+    case kLoopForward: return loopStart + inCycle;
+    case kLoopReverse: return last - inCycle;
+    case kLoopAlternating:
+    default: return inCycle < n ? loopStart + inCycle : last - (inCycle - n);  // back on the second pass
+    }
+}
+
+// Takes the envelope off; phase is what the monitor shows from then on.
+[[gnu::always_inline]] inline void envelopeOff(SCSP::Slot& s, u8 phase)
+{
+    s.offPhase = phase;
+    s.envState = SCSP::kEnvelopeOff;
+    s.level = 0;
+}
+
+// One sample of the attack; true when it is over, and decay 1 then starts
+// in the same sample. Full level ends it or, with the loop link, reaching
+// the loop does, at whatever level. The hold flag puts that end off until
+// the level is full. A slot kept in the attack by the hold flag, or at
+// full level by the loop link, is heard at full output.
+[[gnu::always_inline]] inline bool stepAttack(SCSP::Slot& s)
+{
+    if (s.attackFactor == ScspTables::kAttackAtOnce) {
+        s.level = SCSP::kEnvelopeMax;
+    } else {
+        const u64 distance = static_cast<u64>(SCSP::kEnvelopeMax - s.level) + SCSP::kEnvelopeOne;
+        s.level += static_cast<s32>((distance * s.attackFactor + 0x80000000u) >> 32);
+        s.level = std::min(s.level, SCSP::kEnvelopeMax);
+    }
+    const bool full = s.level == SCSP::kEnvelopeMax;
+    const bool held = s.hold && !full;
+    const bool endMet = s.loopLink ? s.loopReached != 0 : full;
+    if (endMet && !held) {
+        s.fullOutput = 0;
+        return true;
+    }
+    if (full || held)
+        s.fullOutput = 1;
+    return false;
+}
+
 }  // namespace
 
 const ScspTables& scspTables()
@@ -161,8 +218,8 @@
 [[gnu::always_inline]] inline void SCSP::advancePosition(Slot& s)
 {
     const u32 loopStart = s.regs[2];
-    u32 p = s.position + s.advance;
-    if (s.loopMode == 0) {
+    const u32 p = s.position + s.advance;
+    if (s.loopMode == kLoopOff) {
         s.loopReached = 0;
         if (p >= s.regs[3])
             s.endReached = 1;
@@ -189,14 +246,8 @@
     // The position advances by less than a cycle in all but extreme settings.
     if (inCycle >= cycle)
         inCycle = inCycle - cycle < cycle ? inCycle - cycle : inCycle % cycle;
-    p = static_cast<u32>(loopStart + inCycle);
-    s.position = p;
-    const u32 r = static_cast<u32>(inCycle);
-    switch (s.loopMode) {
-    case 1: s.offset = p; break;
-    case 2: s.offset = loopStart + n - 1 - r; break;
-    default: s.offset = r >= n ? loopStart + n - 1 - (r - n) : p; break;  // back on the second pass
-    }
+    s.position = static_cast<u32>(loopStart + inCycle);
+    s.offset = loopOffset(s, loopStart, static_cast<u32>(inCycle));
 }
 
 [[gnu::always_inline]] inline void SCSP::fetchSample(Slot& s)
@@ -233,9 +284,7 @@
 [[gnu::always_inline]] inline void SCSP::runEnvelope(Slot& s)
 {
     auto off = [&s] {
-        s.offPhase = s.envState;
-        s.envState = kEnvelopeOff;
-        s.level = 0;
+        envelopeOff(s, s.envState);
         s.offFlag = 1;
     };
     if (!s.keyOn && s.envState < kRelease) {
@@ -247,26 +296,9 @@
     }
     switch (s.envState) {
     case kAttack:
-        if (s.attackFactor == ScspTables::kAttackAtOnce) {
-            s.level = kEnvelopeMax;
-        } else {
-            const u64 distance = static_cast<u64>(kEnvelopeMax - s.level) + kEnvelopeOne;
-            s.level += static_cast<s32>((distance * s.attackFactor + 0x80000000u) >> 32);
-            s.level = std::min(s.level, kEnvelopeMax);
-        }
-        if (s.level == kEnvelopeMax) {
-            if (s.loopLink && !s.loopReached) {
-                s.fullOutput = 1;
-                break;
-            }
-        } else if (s.hold) {
-            s.fullOutput = 1;
+        if (!stepAttack(s))
             break;
-        } else if (!(s.loopLink && s.loopReached)) {
-            break;
-        }
         s.envState = kDecay1;
-        s.fullOutput = 0;
         [[fallthrough]];
     case kDecay1:
         // Decay level 0 leaves decay 1 as soon as it starts.
@@ -381,11 +413,8 @@
         s.ended = s.endReached | s.offFlag;
         // A sample played to its end is silent: the monitor shows a
         // free voice, as drivers that never key off one-shots expect.
-        if (s.endReached && s.envState != kEnvelopeOff) {
-            s.offPhase = kRelease;
-            s.envState = kEnvelopeOff;
-            s.level = 0;
-        }
+        if (s.endReached && s.envState != kEnvelopeOff)
+            envelopeOff(s, kRelease);
         if (s.ended) {
             s.lfoTick = m_lfoTick;
             m_live &= ~(1u << n);
